Running the song generator into a folder that is already being served disturbs that folder for the whole run. Each finished song replaces its audio while the earlier catalog still describes the old one. The catalog is then emptied and refilled entry by entry, so a game that fetches it meanwhile gets few songs or none. The folder should keep its earlier audio and catalog until all the selected songs have been made or have failed. The new audio should then move in, and the complete catalog should replace the old one in a single step. If working files cannot be created in the folder, the run should fail before rendering. Failed songs are still reported and left out.

I start with what a reader of the output folder sees during a run. In `Write`, each worker calls `WriteFile` on the final audio path as soon as its song is encoded. The catalog is only touched after all threads have joined. From the first finished song to the last, the folder therefore holds new audio under the catalog of an earlier run.

That mix matters when the two runs differ. Suppose the folder holds a full-length run, and I run again with `secondsScale` at 0.25. The first song to finish replaces its `.ogg` file with a short one, while the old `dravel.json` still carries the beat ticks of the long one. A game that fetches both at that moment gets ticks running far beyond the end of the music, and this lasts until the remaining songs are rendered.

The second disturbance is the catalog itself. After the join, `Write` puts the text of an empty `CatalogDocument` into `dravel.json` and then calls `CatalogAuthor::Add` on the output folder once per song. With three songs, a reader can find zero, one, two or three entries, depending on when it asks. Each of these files is whole, because each goes through a rename, but only the last one is the catalog that the run means to publish.

An interruption makes it worse. If the process stops after the empty catalog is written, the folder keeps a short catalog, although the earlier one was good. So I want all the slow work to happen where a reader does not look, followed by a brief change-over at the end.

For the audio, I let the workers write to a waiting file beside the target, with `.new` appended to the name. An obvious alternative is one staging folder for audio and catalog together. But `audio` may be a link or a mount on another file system, and a rename from a staging folder would then fail where today's run succeeds. A waiting file next to its target keeps the property that `WriteFile` already relies on for its `.part` file.

For the catalog, I want to keep going through `CatalogAuthor::Add`, because the generator and the catalog tool are meant to produce content through the same code. Writing `CatalogText` straight to disk would be shorter, but it uses the score's beats and would lose the tracked ones. `Add` takes the content folder as a parameter, so I can point it at a draft folder inside the output folder and leave everything else about the entry as it is.

The draft becomes a small class, `CatalogDraft`. `Open` clears what an interrupted run may have left, creates the folder with its audio subfolder and writes the empty catalog there. `Publish` renames the finished `dravel.json` over the served one, and the destructor deletes the folder on every return path. The price is disk space: `Add` puts a copy of each song into the draft, so the new songs exist twice until `Write` returns. I accept that, because it is temporary and the alternative is a second way of writing entries.

The order of the change-over needs care. For each song that is still `ok`, I first move the audio into place, then add its entry to the draft, and publish the catalog after the loop. A song listed in the new catalog therefore already has its new audio. The old catalog does sit over new audio during this loop, but the loop only renames and copies files, so the window no longer includes any rendering.

If I added the entries first and moved the audio afterwards, a failed rename would leave an entry for a song whose file is missing or old. By moving first, I can mark the song as failed, keep the reason in its report and skip its entry. For example, if a directory stands where one song's `.ogg` file should go, the present code fails in `WriteFile` with a "cannot rename" message naming the `.part` file. The new code fails at the change-over with the same kind of message naming the `.new` file, and the other songs still go in.

The rename with its clean-up is now needed in three places: in `WriteFile`, for the waiting audio and for the draft catalog. I take it out of `WriteFile` into `MoveInPlace`, with the same message text and the same removal of the temporary file on failure. Because a failed move removes its source, every waiting file that was written successfully is either in place or gone once the loop ends.

I open the draft before any thread starts. Today a folder in which `dravel.json` cannot be created is only discovered after all the rendering, whereas a draft that cannot be opened makes `Write` return false straight away. In that case `reports` is not filled, just as when the `audio` folder cannot be created. If a directory stands at `dravel.json` itself, this is still found at the end, when `Publish` fails with its reason in `error`.

Some behaviour stays deliberately the same. The draft starts empty, so entries from an earlier run are still dropped. A song that `Add` refuses is still reported as failed while the loop goes on, and its audio stays in the folder. If no song succeeds, the published catalog is still an empty one; keeping the old catalog in that case would be a different policy, and I don't want to slip it in here. After a killed run, waiting files can remain beside the audio, but the old catalog and the old songs are intact unless the change-over had already begun.

The existing tests should hold. One of them compares the `dravel.json` in a folder with `CatalogText` for the same options, and that equality depends on `Add` putting nothing about its folder into an entry. The audio URL is probably built from `baseUrl`, the code and the format alone, but I still have to check that in `CatalogAuthor`.

A new test should write a folder twice with different `only` values and check that the second catalog holds just the second song, and that no `.new` file and no draft folder remain. Another should put a directory in the place of one song's audio file and check that this song is reported as failed while the others are listed. A third can put a plain file called `audio` into the output folder and expect false, with the earlier `dravel.json` unchanged. A reader polling the catalog during a run would test the main promise most directly, but it depends on timing, so I would rather rely on the order of the steps in `Write`.

@@ -5,6 +5,10 @@
  * beats, each filling its own slot of the reports and beats. After all threads have joined, the
  * catalog is built on the calling thread, so its order does not depend on which song finished
  * first. A failed song is reported and left out while the others go on.
+ *
+ * The output folder may be served while a run goes on, so it keeps its earlier content until the
+ * songs are made. New audio waits beside its target and the new catalog grows in a draft folder.
+ * At the end the audio is moved into place, and then the catalog replaces the old one in one step.
  */
 #include "ContentWriter.h"
 
@@ -27,6 +31,75 @@
 #include "platform/audio/AudioDecoder.h"
 
 namespace songgen {
+
+namespace {
+
+// Where a new audio file waits until all songs are made. It sits next to its target, so that
+// putting it in place is a rename within one file system.
+std::filesystem::path WaitingPath(const std::filesystem::path& target) {
+  std::filesystem::path waiting = target;
+  waiting += ".new";
+  return waiting;
+}
+
+// Puts a finished file in the place of its target in one step. When that fails, the target stays
+// as it was and the finished file is removed.
+bool MoveInPlace(const std::filesystem::path& from, const std::filesystem::path& target,
+                 std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, target, ec);
+  if (!ec) return true;
+  // The message is composed before the clean-up, because remove overwrites ec.
+  error = "cannot rename " + from.string() + ": " + ec.message();
+  std::filesystem::remove(from, ec);
+  return false;
+}
+
+// The next catalog of a content folder while it is being put together. CatalogAuthor rewrites the
+// catalog for every entry, so it works in a folder of its own, and readers of the content folder
+// see the old catalog until Publish. The draft folder is deleted with the object.
+class CatalogDraft {
+ public:
+  explicit CatalogDraft(const std::filesystem::path& outDir)
+      : dir_(outDir / ".catalog-draft"), target_(outDir / tovo::CatalogAuthor::kCatalogName) {}
+  ~CatalogDraft() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  CatalogDraft(const CatalogDraft&) = delete;
+  CatalogDraft& operator=(const CatalogDraft&) = delete;
+
+  // Starts an empty catalog, without anything an interrupted run may have left in the draft.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (!ec) std::filesystem::create_directories(dir_ / tovo::CatalogAuthor::kAudioFolder, ec);
+    if (ec) {
+      error = "cannot create " + dir_.string() + ": " + ec.message();
+      return false;
+    }
+    const std::string empty = tovo::CatalogDocument().Text();
+    return ContentWriter::WriteFile(File(), empty.data(), empty.size(), error);
+  }
+
+  // Adds one entry the way tovo-catalog does. The copy of the audio that this makes in the draft
+  // folder goes away with it.
+  tovo::CatalogAuthor::Result Add(const std::filesystem::path& audio,
+                                  const tovo::CatalogAuthor::Entry& entry) const {
+    return tovo::CatalogAuthor::Add(dir_, audio, entry);
+  }
+
+  // Replaces the content folder's catalog by the draft.
+  bool Publish(std::string& error) const { return MoveInPlace(File(), target_, error); }
+
+ private:
+  std::filesystem::path File() const { return dir_ / tovo::CatalogAuthor::kCatalogName; }
+
+  std::filesystem::path dir_;
+  std::filesystem::path target_;
+};
+
+}  // namespace
 
 // The caller must look at report.ok or at an empty result; the measurements in the report are
 // filled in either way.
@@ -99,15 +172,7 @@
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // The message is composed before the clean-up, because remove overwrites ec.
-    error = "cannot rename " + temp.string() + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  return MoveInPlace(temp, path, error);
 }
 
 // The code must match exactly. An unknown one gives an empty list, which Write turns into an
@@ -183,6 +248,10 @@
     error = "cannot create " + (options.outDir / "audio").string() + ": " + ec.message();
     return false;
   }
+  // Opened before any song is made, so that a folder that cannot hold the draft is refused at once
+  // and not after the rendering.
+  CatalogDraft draft(options.outDir);
+  if (!draft.Open(error)) return false;
 
   // Both vectors get their full size before any thread starts and must not be resized while
   // threads run, since the workers hold references into them.
@@ -197,8 +266,9 @@
       std::vector<uint8_t> bytes =
           MakeSong(*songs[i], options.secondsScale, options.quality, report);
       if (!report.ok) continue;
-      const auto path = options.outDir / tovo::DemoSongs::AudioPath(*songs[i]);
-      report.ok = WriteFile(path, bytes.data(), bytes.size(), report.error);
+      // Not yet under its final name: the catalog in the folder still describes the earlier audio.
+      const auto waiting = WaitingPath(options.outDir / tovo::DemoSongs::AudioPath(*songs[i]));
+      report.ok = WriteFile(waiting, bytes.data(), bytes.size(), report.error);
       beats[i] = options.trackedBeats ? TrackedBeats(*songs[i], options.secondsScale, bytes, report)
                                       : tovo::DemoSongs::Beats(*songs[i], options.secondsScale);
     }
@@ -214,15 +284,20 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  // A new catalog, then one entry per song, in catalog order, as tovo-catalog adds them.
-  const std::string empty = tovo::CatalogDocument().Text();
-  // Each run starts from an empty catalog, so entries from an earlier run into the same folder are
-  // dropped.
-  bool catalogOk = WriteFile(options.outDir / "dravel.json", empty.data(), empty.size(), error);
+  // The slow work is done, and the folder changes over from here on. One entry per song goes into
+  // the draft, in catalog order, as tovo-catalog adds them. The draft starts empty, so entries from
+  // an earlier run into the same folder are dropped.
   const std::string baseUrl =
       options.baseUrl.empty() ? std::string(tovo::DemoSongs::kDefaultBaseUrl) : options.baseUrl;
-  for (size_t i = 0; i < songs.size() && catalogOk; ++i) {
+  for (size_t i = 0; i < songs.size(); ++i) {
     if (!reports[i].ok) continue;
+    // The audio moves before its entry is added, so that a song whose file cannot be put in place
+    // stays out of the catalog.
+    const auto audio = options.outDir / tovo::DemoSongs::AudioPath(*songs[i]);
+    if (!MoveInPlace(WaitingPath(audio), audio, reports[i].error)) {
+      reports[i].ok = false;
+      continue;
+    }
     const tovo::SongData record = tovo::DemoSongs::Record(*songs[i], baseUrl, options.secondsScale);
     tovo::CatalogAuthor::Entry entry;
     entry.code = record.code;
@@ -232,14 +307,15 @@
     entry.baseUrl = baseUrl;
     entry.updateTime = record.updateTime;
     entry.beat = beats[i];
-    const tovo::CatalogAuthor::Result added =
-        tovo::CatalogAuthor::Add(options.outDir, options.outDir / tovo::DemoSongs::AudioPath(*songs[i]), entry);
+    const tovo::CatalogAuthor::Result added = draft.Add(audio, entry);
     // A song the catalog refuses counts as failed, but the loop goes on to the next one.
     if (!added.ok) {
       reports[i].ok = false;
       reports[i].error = added.error;
     }
   }
+  // Last of all, when the audio of every entry is in place.
+  const bool catalogOk = draft.Publish(error);
   const bool songsOk = std::all_of(reports.begin(), reports.end(),
                                    [](const SongReport& r) { return r.ok; });
   // A catalog error is already in error and is not replaced by this general message.
